The table tests for rigctld's answers and for the USB squelch input give up at the first row whose answer does not end where it should, or whose setting is wrongly accepted or refused. The rows after it never run, so one fault hides any others. Several rows also fail with the same message, because they share a first line or a setting text, and the reader cannot tell which one broke. In both tests a bad row should be reported by its own description, and the remaining rows should still be checked. No existing check may become weaker.

Both tests walk a table of cases in one loop, and both use fatal assertions inside that loop. In Google Test a failing ASSERT_ macro returns from the enclosing function, which here is the whole test body and not the current row. A single bad row therefore ends the test, and every row below it is silently left unchecked. The purpose of a table is to show the pattern of failures, so this is a real fault in the test logic.

The HID test shows the cost most clearly. Suppose ParseHidSquelch starts to refuse "hidraw:/dev/hidraw0", the text of the first row. Today the ASSERT_EQ on has_value() fails there and the function returns. The other ten rows do not run, and neither does the check on an empty report after the loop. Someone reading the result cannot tell whether only the default input is broken or whether named inputs such as volup are broken too. With the new lines the first two rows fail under the names "default input set" and "default input clear", and the remaining nine are still judged on their own.

The second weakness is how a row identifies itself. The answer test prints c.lines.front() for the command, the code and the value lookup. The successful PTT read and the refused one both start with "get_ptt:", so a wrong code in either gives the same label. The rows starting with "set_ptt: 1" and "get_dcd:" have the same problem. The final comparison of *value prints no label at all. In the HID table, "hidraw:/dev/hidraw0" and the "!voldown" setting each appear twice, so a parse failure there is just as ambiguous.

I give each row in both tables a short name as its first member and print that name in every message inside the loops. A row index would also be unique, but it shifts whenever someone inserts a row, and it forces the reader to count. Joining all the input lines into a label would work for the answers but not for the HID rows, where the report byte is what distinguishes the duplicates. Two of the answer rows already carry a trailing comment that describes them, and those comments become the names. The remark about the usual COS input still explains something that the name does not, so it stays as a comment above the first HID row.

Replacing the fatal macros with EXPECT_ ones is not enough by itself, because the code after them relies on the early return. In the HID loop, a setting that should be accepted but is refused would reach the !squelch branch with c.error equal to nullptr. That branch calls error.find(c.error), and passing a null pointer there is undefined behaviour, probably a crash that would hide more than the fatal assertion does. So when the outcome differs from what the row expects, the loop reports it and continues with the next row before it reaches that branch.

The opposite mismatch needs the same treatment. If "hidraw:/dev/hidraw3:8" were accepted, squelch would hold a value, and calling Open on it would compare against a placeholder false that means nothing for that row. The same continue covers this case, so a mismatched row yields one failure and not a misleading second one.

The answer loop has two ways to go wrong: an answer that arrives before the last line, and one that never arrives. If I only softened ASSERT_FALSE, an early answer would be overwritten by whatever the later lines produce, and the checks on command and code would then report follow-on noise. I prefer to stop feeding lines as soon as reply holds an answer and to count the lines in taken. The row is right only if taken equals c.lines.size() and reply is set, and any other outcome skips the field checks.

Take the row with "get_ptt:", "PTT: 1" and "RPRT 0". If the reader ended the answer at "PTT: 1", the present code fails with that line as its message and leaves the test. The new code stops with taken at 2 against an expected 3, reports it as "PTT read" with a note that the answer ended early, and moves on to the DCD row. With a correct reader taken reaches 3 and the command, code and value are compared as before.

The strictness stays the same. An answer that comes too soon, one that is missing, and a setting wrongly accepted or refused all still fail the test, because an EXPECT_ failure marks it failed just as an ASSERT_ one does. The inputs and expected values in both tables do not change, so a program that passes today passes afterwards. Each row also keeps its own fresh ReplyReader, which matters more now that the loop continues past a failure: lines left over from a broken row cannot leak into the next one.

No further test is needed, since these are the tests themselves. What deserves care is the order of the initialisers: the name comes first in both structs, so each row must begin with it. I will check the expected values against the present rows for that reason, since several neighbouring members are also const char* and the compiler would not catch a swap between them.

@@ -14,6 +14,7 @@
 // Answers as rigctld 4.5.4 gives them (extended and plain), and what a confused peer sends.
 TEST(RigctldProtocol, AnswersEndAtTheirRprtLine) {
   struct Case {
+    const char* name;
     std::vector<const char*> lines;
     const char* command;
     const char* key;  // a value to look up, or null
@@ -21,33 +22,31 @@
     int code;
   };
   const Case cases[] = {
-      {{"set_ptt: 1", "RPRT 0"}, "set_ptt", nullptr, nullptr, 0},
-      {{"get_ptt:", "PTT: 1", "RPRT 0"}, "get_ptt", "PTT", "1", 0},
-      {{"get_dcd:", "DCD: 0", "RPRT 0"}, "get_dcd", "DCD", "0", 0},
-      {{"get_ptt:", "RPRT -11"}, "get_ptt", "PTT", nullptr, -11},
-      {{"set_ptt: 1", "RPRT -1"}, "set_ptt", nullptr, nullptr, -1},
-      {{"RPRT 0"}, "", nullptr, nullptr, 0},  // plain set
-      {{"1", "RPRT 0"}, "", "", "1", 0},      // a bare value, then an end
-      {{"garbage:: x", "get_dcd:", "RPRT -6"}, "get_dcd", nullptr, nullptr, -6},
-      {{"get_dcd:", "DCD:1 ", "RPRT  0"}, "get_dcd", "DCD", "1", 0},
+      {"key accepted", {"set_ptt: 1", "RPRT 0"}, "set_ptt", nullptr, nullptr, 0},
+      {"PTT read", {"get_ptt:", "PTT: 1", "RPRT 0"}, "get_ptt", "PTT", "1", 0},
+      {"DCD read", {"get_dcd:", "DCD: 0", "RPRT 0"}, "get_dcd", "DCD", "0", 0},
+      {"PTT read refused", {"get_ptt:", "RPRT -11"}, "get_ptt", "PTT", nullptr, -11},
+      {"key refused", {"set_ptt: 1", "RPRT -1"}, "set_ptt", nullptr, nullptr, -1},
+      {"plain set", {"RPRT 0"}, "", nullptr, nullptr, 0},
+      {"a bare value, then an end", {"1", "RPRT 0"}, "", "", "1", 0},
+      {"garbage first", {"garbage:: x", "get_dcd:", "RPRT -6"}, "get_dcd", nullptr, nullptr, -6},
+      {"odd spacing", {"get_dcd:", "DCD:1 ", "RPRT  0"}, "get_dcd", "DCD", "1", 0},
   };
   for (const Case& c : cases) {
     ReplyReader reader;
     std::optional<Reply> reply;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      reply = reader.Line(c.lines[i]);
-      if (i + 1 < c.lines.size()) {
-        ASSERT_FALSE(reply) << c.lines[i];
-      }
-    }
-    ASSERT_TRUE(reply) << c.lines.back();
-    EXPECT_EQ(reply->command, c.command) << c.lines.front();
-    EXPECT_EQ(reply->code, c.code) << c.lines.front();
+    std::size_t taken = 0;
+    while (taken < c.lines.size() && !reply) reply = reader.Line(c.lines[taken++]);
+    EXPECT_EQ(taken, c.lines.size()) << c.name << ": the answer ended early";
+    EXPECT_TRUE(reply) << c.name << ": the answer never ended";
+    if (!reply || taken != c.lines.size()) continue;  // the other rows still count
+    EXPECT_EQ(reply->command, c.command) << c.name;
+    EXPECT_EQ(reply->code, c.code) << c.name;
     if (c.key != nullptr) {
       const auto value = reply->Value(c.key);
-      EXPECT_EQ(value.has_value(), c.value != nullptr) << c.lines.front();
+      EXPECT_EQ(value.has_value(), c.value != nullptr) << c.name;
       if (value && c.value) {
-        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(*value, c.value) << c.name;
       }
     }
   }
@@ -147,33 +146,36 @@
 // The USB interface's squelch input: which bit of the report's first byte, and its sense.
 TEST(HidSquelch, TheInputIsChosenByNameOrBitAndInvertedByAnExclamationMark) {
   const struct {
+    const char* name;
     const char* text;
     const char* error;  // part of the error, or null
     unsigned char report;
     bool open;
   } cases[] = {
-      {"hidraw:/dev/hidraw0", nullptr, 0x02, true},  // volume down, the usual COS input
-      {"hidraw:/dev/hidraw0", nullptr, 0x01, false},
-      {"hidraw:/dev/hidraw3:volup", nullptr, 0x01, true},
-      {"hidraw:/dev/hidraw3:!voldown", nullptr, 0x02, false},
-      {"hidraw:/dev/hidraw3:!voldown", nullptr, 0x00, true},
-      {"hidraw:/dev/hidraw3:recmute", nullptr, 0x08, true},
-      {"hidraw:/dev/hidraw3:5", nullptr, 0x20, true},
-      {"hidraw:/dev/hidraw3:vol", "none of volup", 0, false},
-      {"hidraw:/dev/hidraw3:8", "none of volup", 0, false},
-      {"hidraw:", "needs the device", 0, false},
-      {"/dev/hidraw0", "must be hidraw:", 0, false},
+      // The default is volume down, the usual COS input.
+      {"default input set", "hidraw:/dev/hidraw0", nullptr, 0x02, true},
+      {"default input clear", "hidraw:/dev/hidraw0", nullptr, 0x01, false},
+      {"volup set", "hidraw:/dev/hidraw3:volup", nullptr, 0x01, true},
+      {"inverted voldown set", "hidraw:/dev/hidraw3:!voldown", nullptr, 0x02, false},
+      {"inverted voldown clear", "hidraw:/dev/hidraw3:!voldown", nullptr, 0x00, true},
+      {"recmute set", "hidraw:/dev/hidraw3:recmute", nullptr, 0x08, true},
+      {"bit 5 set", "hidraw:/dev/hidraw3:5", nullptr, 0x20, true},
+      {"unknown input name", "hidraw:/dev/hidraw3:vol", "none of volup", 0, false},
+      {"bit past the byte", "hidraw:/dev/hidraw3:8", "none of volup", 0, false},
+      {"no device", "hidraw:", "needs the device", 0, false},
+      {"no hidraw: prefix", "/dev/hidraw0", "must be hidraw:", 0, false},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto squelch = ParseHidSquelch(c.text, error);
-    ASSERT_EQ(squelch.has_value(), c.error == nullptr) << c.text << ": " << error;
+    EXPECT_EQ(squelch.has_value(), c.error == nullptr) << c.name << ": " << error;
+    if (squelch.has_value() != (c.error == nullptr)) continue;  // the other rows still count
     if (!squelch) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       continue;
     }
     const unsigned char report[4] = {c.report, 0, 0, 0};
-    EXPECT_EQ(squelch->Open(report, 4), c.open) << c.text << " " << int{c.report};
+    EXPECT_EQ(squelch->Open(report, 4), c.open) << c.name;
   }
   EXPECT_FALSE(HidSquelch{}.Open(nullptr, 0));
 }
